When a clipping node cannot clip, it draws its content unclipped and says nothing. This happens when the stencil buffer's depth has not been read, when there is no stencil buffer, and when enclosing clipping nodes already hold every stencil bit. On screen all three look like a layout bug.

Please have the stencil depth that is found reported on stderr, along with a depth query that gives no answer. Also report the first node drawn unclipped for each of these causes, with enough detail to find it in the scene tree. Reports must not repeat every frame, and drawing must stay as it is.

A clipping node has two paths in `visit` where it gives up on clipping. The first is `s_stencilBits < 1`, and the second is `s_layer + 1 == s_stencilBits`. Both call `CCNode::visit()` and return, so the content appears in full, spilling outside the shape that was meant to bound it. That fallback is deliberate and I want to keep it, but nothing tells a developer that it happened.

The first condition also merges two different situations. `s_stencilBits` starts at -1 and is only replaced when `init` calls `glGetIntegerv` with `GL_STENCIL_BITS`. A value of 0 means that the surface has no stencil buffer, which is fixed in the surface configuration. A value of -1 means that the depth was never read, which probably points to a node made before a GL context was current, or to one whose `init` was skipped. The remedies differ, so the report has to tell the two apart.

I start at the source, in `init`. Right after the query I pass the value to a small reporting function. A positive depth gives one line with the number of bits, which is also how deep clipping nodes can nest. Zero gives a line saying that clipping nodes draw unclipped. If the value is still -1, the query gave no answer, and the line asks whether a GL context is current. The query runs only while the value is -1, so a successful read is reported once. A failed read is attempted again by each later `init`, so that branch needs its own flag to avoid repeating itself.

The depth line alone does not say which node is affected, so `visit` reports as well. Here repetition is the main concern: `visit` runs for every drawn frame, and an unguarded print would flood stderr within seconds. I keep one flag per cause for the whole process. Once a cause has been reported, a further unclipped visit costs a function call and one array read, and the normal clipped path prints nothing and pays nothing extra.

A flag per node would name every affected node, but it would need a new member in the class, or a static set of pointers that has to be cleaned up when nodes die. The first two causes affect the whole process anyway, so one example is enough. For nesting, the first offender shows where the hierarchy is too deep, and after fixing it the developer can run again to find another. I accept that limit in return for a change that stays inside this one source file.

To identify the node I considered printing only its tag, but tags default to -1 and many nodes probably keep that value. Printing the pointer would help only inside a debugger. I therefore print the tags from the node up to its root by following `getParent()`, so a tagged ancestor is enough to locate the spot. A clipping node used inside another node's stencil has a shorter path, because a stencil is not a child and has no parent through which to reach the scene. That is still accurate, and it hints at where the node sits.

Take a buffer with 1 stencil bit and two nested clipping nodes, the outer one tagged 5 and the inner one tagged 12, under a scene with the default tag. While the outer node draws its content, `s_layer` is 0, so the inner node's test is 0 + 1 == 1 and it draws unclipped. Today that is silent. With the report, stderr gets one line saying that enclosing clipping nodes hold all 1 stencil bits, followed by the tags 12 5 -1. The next frame draws the same picture and prints nothing.

With a depth of 0, `init` first prints that there is no stencil buffer, and the first visited clipping node then prints its own line with its tag path. If the depth is -1 during an early visit and a later `init` reads 0, the two causes have separate flags, so the later one is still reported. Sharing one flag for `s_stencilBits < 1` would have lost it.

I write to stderr with `std::fprintf`, since that needs only `<cstdio>`. Whether stderr reaches the device log on every target platform still has to be checked. I deliberately leave `glGetError` alone: reading it clears the pending error, which could hide it from other code that looks for it. No GL call is added at all, so the sequence of GL calls is unchanged.

A test should capture stderr and visit an unclipped node twice, expecting exactly one report. It should also check the tag path for a nested case and confirm that the content is still drawn on both visits. Because the flags and a depth once read last for the whole process, tests of a missing stencil buffer and of too deep nesting cannot share a process, and two tests of the same cause cannot both expect the line. The comment at the top of the file also needs a sentence about the reports, because it describes the unclipped fallback.

@@ -2,11 +2,14 @@
  * Clips a node's drawing through the stencil buffer: visit marks one bit with the stencil node's
  * pixels, then draws the content where the bit test passes. Nested clipping nodes share the static
  * layer counter, so each takes the next higher bit and its content must also pass the enclosing
- * nodes' bits. Until an init has read the buffer's depth, visit draws unclipped.
+ * nodes' bits. Until an init has read the buffer's depth, visit draws unclipped. The depth, and the
+ * first node drawn unclipped for each cause, are reported on stderr.
  */
 #include "engine/nodes/CCClippingNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
 
 #include "engine/CCDirector.h"
 #include "engine/render/CCDrawingPrimitives.h"
@@ -14,6 +17,56 @@
 
 int CCClippingNode::s_stencilBits = -1;
 int CCClippingNode::s_layer = -1;
+
+namespace {
+
+// Why visit draws a node's content without clipping it.
+enum UnclippedCause {
+    kDepthUnread,
+    kNoStencilBuffer,
+    kNestedTooDeep,
+    kUnclippedCauseCount,
+};
+
+// Reports what init's query of the stencil depth gave.
+void reportStencilBits(int bits) {
+    if (bits > 0) {
+        std::fprintf(stderr, "CCClippingNode: stencil bits: %d; clipping nodes nest that deep\n",
+                     bits);
+    } else if (bits == 0) {
+        std::fprintf(stderr, "CCClippingNode: no stencil buffer; clipping nodes draw unclipped\n");
+    } else {
+        // Every init asks again until the query answers, so the failure is reported only once.
+        static bool reported = false;
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "CCClippingNode: stencil depth not answered; is a GL context current?\n");
+    }
+}
+
+// Reports a node drawn unclipped. visit runs every frame, so each cause is reported once per
+// process, for the first node that meets it.
+void reportUnclipped(const CCNode* node, UnclippedCause cause, int stencilBits) {
+    static bool reported[kUnclippedCauseCount] = {};
+    if (reported[cause]) return;
+    reported[cause] = true;
+
+    std::fprintf(stderr, "CCClippingNode: drawn unclipped, ");
+    if (cause == kDepthUnread) {
+        std::fprintf(stderr, "the stencil depth has not been read");
+    } else if (cause == kNoStencilBuffer) {
+        std::fprintf(stderr, "there is no stencil buffer");
+    } else {
+        std::fprintf(stderr, "enclosing clipping nodes hold all %d stencil bits", stencilBits);
+    }
+    // Tags default to -1, so the node's own may say little; the path to the root finds it.
+    std::fprintf(stderr, "; tags from the node to its root:");
+    for (const CCNode* n = node; n; n = n->getParent()) std::fprintf(stderr, " %d", n->getTag());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 CCClippingNode::~CCClippingNode() {
     if (m_pStencil) m_pStencil->release();
@@ -41,7 +94,10 @@
     m_pStencil = stencil;
     m_fAlphaThreshold = 1;
     m_bInverted = false;
-    if (s_stencilBits == -1) glGetIntegerv(GL_STENCIL_BITS, &s_stencilBits);
+    if (s_stencilBits == -1) {
+        glGetIntegerv(GL_STENCIL_BITS, &s_stencilBits);
+        reportStencilBits(s_stencilBits);
+    }
     return true;
 }
 
@@ -68,6 +124,7 @@
 
 void CCClippingNode::visit() {
     if (s_stencilBits < 1) {
+        reportUnclipped(this, s_stencilBits < 0 ? kDepthUnread : kNoStencilBuffer, s_stencilBits);
         CCNode::visit();
         return;
     }
@@ -79,6 +136,7 @@
     }
     // Every bit is taken by enclosing clipping nodes: this one draws unclipped.
     if (s_layer + 1 == s_stencilBits) {
+        reportUnclipped(this, kNestedTooDeep, s_stencilBits);
         CCNode::visit();
         return;
     }
